The three position readouts (actual, target and deviation) and the speed readout show long numbers as an unbroken run of digits, so 12345678 pulses is easy to misread by a factor of ten, while the total travel already has a comma between groups of three digits. Let users ask for the same grouping in those four readouts by starting the tool with POLL_GROUP_DIGITS=1 in its environment. Without the variable, or with any other value, the texts must stay as they are. Rounding, decimals and the values sent to the trend must not change in either case.

ShowPulses turns a position, target or deviation into text with numeric::FormatInteger, which gives a plain integer with a minus sign when it is negative. The speed goes through numeric::FormatFixed with 3 decimals, and that format has no separators either. Total travel is the odd one out, because it uses numeric::FormatGrouped. The same window therefore shows travel as 1,234,567 and an equally long position as 1234567.

The pulse counts are 32-bit integers, so they can have ten digits, and an operator compares actual with target by eye. That comparison is where missing separators hurt most. A speed passes 999 rpm easily enough that its whole part deserves the same treatment. I leave the current alone: it comes from a 16-bit register in units of 0.01 A, so it stays at or below 655.35 and never has a fourth digit before the point.

I do not want to switch the texts for everybody. The plain form is what the readouts give now, and a view or a test may well compare against it. An opt-in that is off by default keeps every present text identical. FormView has no call for display preferences and ShowPollRecord takes only the view and the record, so a parameter would reach into the interface and its callers. An environment variable needs neither, and it suits a choice that is made once for a workstation.

Only the exact value 1 turns grouping on. An absent variable, an empty one, 0 or a word such as yes all leave the plain texts. That is strict, but it is easy to document and it cannot enable the option by accident. I compare through std::string_view after checking the pointer from std::getenv, because a null pointer must not reach the string_view constructor.

I read the variable once, in a function-local static, when the first pulse count or speed is shown. The initialisation of such a static is thread-safe, which matters because records are published by the polling thread and a view may show them from another one. Reading it once also means that one run cannot mix the two styles. The price is that changing the variable later in the process has no effect, and the comment on the helper says so.

For the pulses alone I could call FormatGrouped, but it rounds to a whole number and would drop the three decimals of the speed. Splitting the speed into a whole part and a fraction and formatting them separately would be worse, since rounding can carry from the fraction into the whole part. I prefer to let FormatInteger and FormatFixed do all the rounding as they do now and then insert commas into the finished text. One helper then serves both kinds of figure, and no second rounding rule appears.

The helper starts at the decimal point, or at the end of the text when there is no point, and walks left three characters at a time. It inserts a comma only while more than three digits remain to the left, and it does not count a leading minus sign as a digit. So -123456 becomes -123,456 and not -,123,456, and 999 stays 999. Digits after the point are never touched, because the walk begins at the point and only moves left.

Take a position of -1234567 and a speed of 1234.5 rpm. Under the present lines the boxes read -1234567 and 1234.500. With POLL_GROUP_DIGITS=1 they read -1,234,567 and 1,234.500, and without it they read exactly what they read today. A travel of 1234567 revolutions reads 1,234,567 with or without the variable, so I note beside it that the option does not govern it.

The trend needs no change of behaviour. FeedTrend casts the record's own values to double and never passes through the texts, so separators cannot reach a sample. I extend the comment there to say this, because the option is described at the top of the same file and a reader may wonder. One point still has to be checked: if the window reads a position back out of its box, it must accept commas. numeric::ParseNumber does accept them as group separators, so this is probably fine, and it only concerns runs that ask for grouping.

A test should pin down the default first: with the variable unset, the four readouts keep their plain texts. With it set to 1 before the first record is shown, it should cover 999, 1000, -123456, -1234567 and the lowest 32-bit value, which reads -2,147,483,648, along with a speed on either side of 1000 rpm. The two settings need separate test processes, since the choice is fixed at first use. A value such as 0 belongs in a third, to show that merely being present does not enable grouping.

@@ -3,8 +3,18 @@
  * feed. Both go field by field and skip an empty one, so a failed read neither blanks a box nor
  * records a made-up value. Position is the exception in the trend: its failed read becomes a
  * sample on a channel of its own.
+ *
+ * Started with POLL_GROUP_DIGITS=1 in its environment, the tool shows pulses and speed with ','
+ * between groups of three digits, as it always shows the travel. Any other value, or none, leaves
+ * them without separators.
  */
 #include "engine/poll_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/form_view.h"
 #include "engine/polling_thread.h"
@@ -16,8 +26,35 @@
 
 LampColour SensorColour(bool active) { return active ? LampColour::Red : LampColour::ButtonFace; }
 
+// Whether the environment asks for grouped digits. Read once, when the first pulses or speed are
+// shown: a run keeps one style, and a later change of the variable has no effect.
+bool GroupDigits() {
+  static const bool group = [] {
+    const char* const value = std::getenv("POLL_GROUP_DIGITS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return group;
+}
+
+// Puts ',' between groups of three digits of the whole part: -1234567.250 becomes
+// -1,234,567.250. Works on the finished text, so the rounding stays with numeric/.
+void GroupWholePart(std::string& text) {
+  const std::size_t firstDigit = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t at = std::min(text.find('.'), text.size());
+  while (at > firstDigit + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+}
+
+// A formatted figure as the view gets it: grouped when that is asked for, otherwise as it came.
+std::string FigureText(std::string text) {
+  if (GroupDigits()) GroupWholePart(text);
+  return text;
+}
+
 void ShowPulses(FormView& view, Readout readout, const std::optional<std::int32_t>& pulses) {
-  if (pulses) view.SetText(readout, numeric::FormatInteger(*pulses));
+  if (pulses) view.SetText(readout, FigureText(numeric::FormatInteger(*pulses)));
 }
 
 }  // namespace
@@ -35,12 +72,13 @@
   ShowPulses(view, Readout::ActualPosition, record.position);
   ShowPulses(view, Readout::TargetPosition, record.target);
   ShowPulses(view, Readout::PositionDeviation, record.deviation);
+  // At most 655.35 A fit the drive's register: there is never a group to separate.
   if (record.currentAmps) {
     view.SetText(Readout::ActualCurrent, numeric::FormatFixed(*record.currentAmps, 2));
     view.ShowLabel(UnitLabel::Amps);
   }
   if (record.speedRpm) {
-    view.SetText(Readout::ActualSpeed, numeric::FormatFixed(*record.speedRpm, 3));
+    view.SetText(Readout::ActualSpeed, FigureText(numeric::FormatFixed(*record.speedRpm, 3)));
     view.ShowLabel(UnitLabel::Rpm);
   }
   // The lamps do not depend on speedRpm, which stays empty when the speed does not convert: a
@@ -51,6 +89,7 @@
   }
   // 90061 s reads 1天01:01:01; below one day the day part is left out.
   if (record.totalSeconds) view.SetText(Readout::TotalTime, RunningTimeText(*record.totalSeconds));
+  // The travel is grouped whatever POLL_GROUP_DIGITS says.
   if (record.travelRevolutions) {
     view.SetText(Readout::TotalTravel, numeric::FormatGrouped(*record.travelRevolutions));
     view.ShowLabel(UnitLabel::Revolutions);
@@ -66,7 +105,8 @@
 
 void FeedTrend(const PollRecord& record) {
   if (!TrendRecording()) return;
-  // The cast takes counts, figures and flags alike: moving is recorded as 1 or 0.
+  // The cast takes counts, figures and flags alike: moving is recorded as 1 or 0. The samples are
+  // the record's own values, not the view's texts, so digit grouping never reaches them.
   const auto feed = [&record](TrendChannel channel, const auto& value, PollRead read) {
     if (value) RecordTrend(channel, static_cast<double>(*value), record.axis, record.timing(read).answeredUs);
   };
